The button tests cover enabling an already enabled button, but not disabling an already disabled one. Cover that repeat: it should leave the pictures alone and taps blocked, and a single enable should then restore the button. Otherwise a regression there goes unnoticed.

The present checks handle repetition in one direction. The disabled picture is made visible by hand, `setEnabled(true)` is called on a button that is already enabled, and the picture must stay visible, which shows that the call returned early. The tap check disables the button once, activates it and expects `taps` to be 1. Neither place calls `setEnabled(false)` twice, although `MenuButton` documents that `setEnabled` does nothing when the state is unchanged. An early return that worked only for `true` would pass both.

I use the same technique for the other direction, because a redundant refresh is invisible unless a picture has been put out of step first. After a real disable the normal picture is hidden, so I check that, show it by hand and disable again. With the early return, `normal->isVisible()` stays true; a refresh would make it false. Merely checking the pictures after two disabling calls would prove little, since a needless refresh gives the same result as no refresh. Enabling afterwards is a real change and must hide the disabled picture, which also confirms that the early return does not block genuine changes.

Visibility says nothing about whether taps get through, so the tap check needs the same repeat. With the present lines the sequence ends at `taps` equal to 1 after a single disable. With the new lines a second disable and another activation must still give 1, then one `setEnabled(true)` and an activation must give 2. If disabling were counted, the button would still be disabled at that point and the count would stay at 1. If the second disable toggled the state, the count would already be 2 before the button is enabled.

All of this is read straight after each call, so no frames need to be stepped. The later checks in the picture test concern which node fills each slot and the number of children, so ending this part with the button enabled should not disturb them. The button itself needs no change.

@@ -138,6 +138,17 @@
     button->setEnabled(true);
     EXPECT_TRUE(disabled->isVisible());
 
+    // Nor does disabling a disabled button. The first call hides the normal picture, which is then
+    // shown by hand. A refresh by the second call would hide it again.
+    button->setEnabled(false);
+    EXPECT_FALSE(normal->isVisible());
+    normal->setVisible(true);
+    button->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    // A real change still refreshes them: enabling hides the disabled picture.
+    button->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+
     // A node already used as the normal picture is not taken for a second role: the pressed slot
     // stays empty and the disabled slot keeps its own picture. The children remain the normal and
     // the disabled picture.
@@ -172,6 +183,14 @@
     button->setEnabled(false);
     button->activate();
     EXPECT_EQ(taps, 1);
+    // Disabling is neither toggled nor counted: a second call keeps the button disabled, and one
+    // enabling call is enough to let a tap through again.
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_EQ(taps, 1);
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
